The command tests show what joining or quitting a group, evicting a discussion member and following or unfollowing a public service do to the store when the server agrees, but not when it refuses. A command that changed the store despite a refusal would pass. Cover the refusals of these requests: the listener gets the server's status and the stored data stays as it was. A refused discussion creation must send no invitation, and refused upload token and quiet hours requests must report the status. A failed group comparison should also be shown to leave the stored groups alone.

The commands I care about here have two effects: they answer a listener and they change the store. A user of the engine trusts that these agree. If the server refuses a group join, the listener hears the refusal and the group must not appear locally. The present tests establish the agreeing half of that contract for joins, quits, evictions and follows, and they leave the refusing half open.

The failed group comparison shows the gap in its smallest form. The lines there check that the answer is "ack 5  0" and that still only one pGrps query was made. They say nothing about the rows in ZCT_GROUP. A sync that reported status 5 and still replaced the stored groups with the shorter list would pass, so I ask the store for its category 3 rows at that point and expect the same "3" as before.

Joining and quitting a group need more than one extra line, because both directions matter. As an example, take a join of g7 with the name Seven while joinGrp answers with status 5. The command header describes this family as answering OnPublishAck(status, "", 0) and running its store effect on success, before the listener is answered. The recorder therefore reads "ack 5  0", and the number of rows for g7 is "0". Under the present lines this input is not tried at all, so a row written in spite of the refusal would go unnoticed.

I then let the same join succeed and expect "1". Without that step the "0" would prove little, since a mistake in the SQL or in the id would also give zero rows. The accepted call shows that the same query on the same store does find the group once it is there. I follow this pattern of a refused call and then an accepted one in each of the new tests.

A second refused join is worth having while the group is stored. The name in the store comes from the caller's entry, so a join of g7 under the name Renamed could overwrite Seven even though the peer said no. Counting rows cannot detect that, because the count is "1" either way. This step therefore reads group_name and expects Seven.

For quitting, the order is reversed: the group is present, exitGrp refuses, and the row must still be there. Then the peer agrees and the row goes. The danger in this direction is data loss, as a group the user still belongs to would vanish from the local store while the server keeps it.

Discussion creation already has a case in which the status is 0 and the answer has no id, which gives "error 0". A refusal by status is a different route to the same end. I give crDiz an answer that contains the id d-1 together with status 5, because an empty body would let the missing id explain the outcome. The common result handling skips decoding when the code is an error, so the id should never be used. The listener should read "error 5", no invtDiz query should exist, and d-1 should have no row. The next SetAnswer for crDiz carries the default status 0, so the case after it starts clean.

The eviction belongs in the middle of the existing member test, where the count has just risen to "4" and a is still a member. I take the stored member ids before the refused call, check that "a\n" is among them, and compare the whole text afterwards. Comparing the text is stricter than comparing the count, since it would also notice a reordering or an exchange of members, and it does not make me assume an order for the ids. The accepted eviction follows with the checks it has today. The later check on the first evctDiz query now looks at the refused request, but both requests name the same user, so its expected value holds.

For public services the store effect probably sits in the decoding step, because CSubscribeCommand declares its own Decode and no success hook. That makes the refusal a useful case in its own right: the peer can send status 5 together with a complete account, and the account must still be ignored. I prepare mp-9 with the name Nine and status 5 and expect "ack 5  0" and no stored profile. Then the identical body with status 0 stores it. A refused unfollow must leave Nine in place, and an accepted one removes it.

Quiet hours and the upload token have no store effect that I check, but they share the question of what the listener is told. For the token I again attach a real body, up-token, to status 5. The expected answer is "token 5 " with nothing after the space, since handing out a token along with an error would invite a caller to use it. The same body under status 0 then gives "token 0 up-token", which shows that the earlier empty text comes from the refusal and not from a body the engine cannot read. The refused quiet hours simply give "ack 5  0".

I choose 5 as the refusing status throughout and give it a name in the fixture. Status 1 would be a poor choice, because some queries treat it as an answer and history maps it to a code of its own. The expected texts still spell out the 5, as the recorder's lines are easier to read literally than when they are assembled from a constant.

The fixture also gets three small readers for the store: the row count for a group id, the member ids of a discussion, and the name of an account. Each is used at several points, and repeating the SQL or the record handling would bury the order of refusal and acceptance that the tests are about. The row count goes through Value, so it opens its own connection and sees only committed data. I call it only after the listener has answered, when the store effect is complete.

I considered a single table-driven test that walks over topics and requests. It would be shorter, but the interesting part differs in each case: a name that must survive, a member list, an account in the body, or an invitation that must not follow. A table would reduce these to the status text, which is the least likely part to break. Separate steps also make a failure point at one command.

I limit the refusals to requests whose topic is already known from the tests, because the peer is told what to refuse by topic and a wrong topic would leave the request accepted. I also leave out notification settings, where I would have to guess which value accompanies an error. What the tests should pin down is therefore narrow: the peer's status reaches the listener, refused data is not written, and existing data is not removed.

@@ -131,6 +131,29 @@
   // Opens its own connection to the store file for one query, so it sees only what the engine has
   // committed. Call it once the engine has finished writing, not in a polling loop.
   std::string Value(const std::string& sql) { return store_testing::RawDb(CStorage::Instance().Path()).Value(sql); }
+
+  // The status with which the peer refuses a request. It is not 1, because some queries take 1 for
+  // an answer. The expected texts spell it out, as in "ack 5  0".
+  static constexpr uint16_t kRefused = 5;
+
+  // How many rows the store holds for the id of a group or discussion.
+  std::string GroupRows(const std::string& groupId) {
+    return Value("SELECT count(*) FROM ZCT_GROUP WHERE group_id='" + groupId + "'");
+  }
+
+  // The member ids of a stored discussion, each followed by a line break.
+  std::string Members(const std::string& discussionId) {
+    DiscussionRecord record;
+    EXPECT_TRUE(zc_engine_get_stored_discussion(discussionId.c_str(), &record));
+    return record.memberIds;
+  }
+
+  // The name of a stored public service account, or "<none>" when the store does not have it.
+  std::string AccountName(const std::string& accountId, int32_t type) {
+    PublicServiceProfileRecord profile;
+    if (!zc_engine_get_public_service_profile(accountId.c_str(), type, &profile)) return "<none>";
+    return profile.name;
+  }
 };
 
 // Bodies pinned by bytes written from the protocol's field numbers and wire types, so that the engine
@@ -325,6 +348,8 @@
   zc_engine_sync_groups(fewer.data(), 1, &failed);
   // When the comparison itself fails, its status goes to the listener and no list is sent.
   EXPECT_EQ(Answer(failed), "ack 5  0");
+  // The shorter list of this call must not have replaced the stored groups either.
+  EXPECT_EQ(Value("SELECT count(*) FROM ZCT_GROUP WHERE category_id=3"), "3");
   EXPECT_EQ(commands_.QueriesOf("pGrps").size(), 1u);
 }
 
@@ -351,6 +376,41 @@
   EXPECT_EQ(Value("SELECT count(*) FROM ZCT_GROUP WHERE group_id='g7'"), "0");
 }
 
+// Each refused call is followed by the same call accepted, which shows that the store would have
+// changed but for the refusal.
+TEST_F(CommandsTest, RefusedGroupJoinAndQuitLeaveTheStoredGroupAsItWas) {
+  Connect();
+  const std::vector<char> entry = Entries({"g7|Seven"}, true);
+  const std::vector<char> renamed = Entries({"g7|Renamed"}, true);
+  Recorder refusedJoin, join, refusedRejoin, refusedQuit, quit;
+  commands_.SetStatus("joinGrp", kRefused);
+  zc_engine_join_group(entry.data(), &refusedJoin);
+  EXPECT_EQ(Answer(refusedJoin), "ack 5  0");
+  EXPECT_EQ(GroupRows("g7"), "0");
+
+  commands_.SetStatus("joinGrp", 0);
+  zc_engine_join_group(entry.data(), &join);
+  EXPECT_EQ(Answer(join), "ack 0  0");
+  EXPECT_EQ(GroupRows("g7"), "1");
+
+  // The row count cannot tell whether a refused join overwrote the stored name, so the name itself
+  // is read.
+  commands_.SetStatus("joinGrp", kRefused);
+  zc_engine_join_group(renamed.data(), &refusedRejoin);
+  EXPECT_EQ(Answer(refusedRejoin), "ack 5  0");
+  EXPECT_EQ(Value("SELECT group_name FROM ZCT_GROUP WHERE group_id='g7'"), "Seven");
+
+  commands_.SetStatus("exitGrp", kRefused);
+  zc_engine_quit_group("g7", &refusedQuit);
+  EXPECT_EQ(Answer(refusedQuit), "ack 5  0");
+  EXPECT_EQ(GroupRows("g7"), "1");
+
+  commands_.SetStatus("exitGrp", 0);
+  zc_engine_quit_group("g7", &quit);
+  EXPECT_EQ(Answer(quit), "ack 0  0");
+  EXPECT_EQ(GroupRows("g7"), "0");
+}
+
 TEST_F(CommandsTest, DiscussionCreationWithoutAnIdSendsNoInvitation) {
   Connect();
   // The answer to crDiz carries the new discussion's id in starttime. Left unset, it gives no
@@ -362,6 +422,17 @@
   zc_engine_create_discussion("talk", invited.data(), 1, &recorder);
   EXPECT_EQ(Answer(recorder), "error 0");
   EXPECT_TRUE(commands_.QueriesOf("invtDiz").empty());
+
+  // A refused creation ends the command as well. The answer carries an id on purpose: the status
+  // alone must keep it from being used.
+  zcproto::AddUnpushPeriodI ignored;
+  ignored.set_starttime("d-1");
+  commands_.SetAnswer("crDiz", ignored, kRefused);
+  Recorder refused;
+  zc_engine_create_discussion("talk", invited.data(), 1, &refused);
+  EXPECT_EQ(Answer(refused), "error 5");
+  EXPECT_TRUE(commands_.QueriesOf("invtDiz").empty());
+  EXPECT_EQ(GroupRows("d-1"), "0");
 
   zcproto::AddUnpushPeriodI created;
   created.set_starttime("d-2");
@@ -399,6 +470,16 @@
   EXPECT_EQ(Answer(invite), "ack 0  0");
   // Of the two ids invited, a is already a member, so the count rises by one only.
   EXPECT_EQ(Value(count), "4");
+  // A refused eviction leaves the member list as it is; the same call is then accepted.
+  const std::string before = Members("d-1");
+  EXPECT_NE(before.find("a\n"), std::string::npos);
+  commands_.SetStatus("evctDiz", kRefused);
+  Recorder refusedEvict;
+  zc_engine_remove_discussion_member("d-1", "a", &refusedEvict);
+  EXPECT_EQ(Answer(refusedEvict), "ack 5  0");
+  EXPECT_EQ(Members("d-1"), before);
+  EXPECT_EQ(Value(count), "4");
+  commands_.SetStatus("evctDiz", 0);
   zc_engine_remove_discussion_member("d-1", "a", &evict);
   EXPECT_EQ(Answer(evict), "ack 0  0");
   // The evicted user's id is carried in starttime, the same message type that answers a creation.
@@ -510,6 +591,25 @@
                                                   "token 0 up-token", "created {\"k\":1}", "token 4 "}));
   EXPECT_EQ(Parsed<zcproto::AddUnpushPeriodI>(commands_.QueriesOf("addUnpush")[0]).period(), 1439);
   EXPECT_EQ(Value("SELECT user_name FROM ZCT_USER WHERE user_id='u2' AND category_id=1"), "Two");
+}
+
+TEST_F(CommandsTest, RefusedQuietHoursAndUploadTokenReportTheStatus) {
+  Connect();
+  commands_.SetStatus("addUnpush", kRefused);
+  Recorder hours, refused, accepted;
+  zc_engine_set_quiet_hours("22:00:00", 60, &hours);
+  EXPECT_EQ(Answer(hours), "ack 5  0");
+
+  // The refusal carries a token all the same, and the listener must not be given it.
+  zcproto::QNupTokenO token;
+  token.set_token("up-token");
+  commands_.SetAnswer("qnTkn", token, kRefused);
+  zc_engine_get_upload_token(1, &refused);
+  EXPECT_EQ(Answer(refused), "token 5 ");
+  // The same body with status 0 is read, so the empty text above comes from the refusal.
+  commands_.SetAnswer("qnTkn", token);
+  zc_engine_get_upload_token(1, &accepted);
+  EXPECT_EQ(Answer(accepted), "token 0 up-token");
 }
 
 // The list of accounts is pulled on connect, so the first answer is prepared before Connect. A
@@ -627,5 +727,36 @@
   EXPECT_FALSE(zc_engine_get_public_service_profile("mp-9", 8, &profile));
 }
 
+TEST_F(CommandsTest, RefusedFollowStoresNoAccountAndRefusedUnfollowKeepsIt) {
+  Connect();
+  zcproto::MPFollowO followed;
+  auto* info = followed.add_info();
+  info->set_mpid("mp-9");
+  info->set_name("Nine");
+  info->set_time(77);
+  Recorder refusedFollow, follow, refusedUnfollow, unfollow;
+  // The refusal carries the whole account, so only its status can keep the account out of the
+  // store.
+  commands_.SetAnswer("mpFollow", followed, kRefused);
+  zc_engine_subscribe_public_service("mp-9", 8, true, &refusedFollow);
+  EXPECT_EQ(Answer(refusedFollow), "ack 5  0");
+  EXPECT_EQ(AccountName("mp-9", 8), "<none>");
+
+  commands_.SetAnswer("mpFollow", followed);
+  zc_engine_subscribe_public_service("mp-9", 8, true, &follow);
+  EXPECT_EQ(Answer(follow), "ack 0  0");
+  EXPECT_EQ(AccountName("mp-9", 8), "Nine");
+
+  commands_.SetStatus("mpUnFollow", kRefused);
+  zc_engine_subscribe_public_service("mp-9", 8, false, &refusedUnfollow);
+  EXPECT_EQ(Answer(refusedUnfollow), "ack 5  0");
+  EXPECT_EQ(AccountName("mp-9", 8), "Nine");
+
+  commands_.SetStatus("mpUnFollow", 0);
+  zc_engine_subscribe_public_service("mp-9", 8, false, &unfollow);
+  EXPECT_EQ(Answer(unfollow), "ack 0  0");
+  EXPECT_EQ(AccountName("mp-9", 8), "<none>");
+}
+
 }  // namespace commands_test
 }  // namespace ZephCloud
